When a user picks German or switches the language while the app runs, our own texts and the date and number formats follow, but texts that come from Qt itself do not. Standard dialog buttons such as "Cancel", the edit menu of text fields and key names like "Ctrl" stay English inside an otherwise German window. Please make Qt's own texts follow the app's language, both at start and on a switch without a restart, and return to English with it. Where Qt's translation files are not installed, these texts should simply stay as they are.

When the locale name differs from the stored one, `follow` keeps the new name and makes it the default `QLocale`. It then passes `isGerman()` to `TextLookup`. These two steps cover formatting and the texts that the views request by key. A third source of text is left out: the strings inside Qt's libraries, which Qt translates only through a `QTranslator` installed on the application. `QLocale::setDefault` does not load one.

For a language of "de", `appLocaleName` gives "de_DE". Under the present lines the default locale becomes German and `setGerman(true)` runs. Yet `QCoreApplication::translate("QPlatformTheme", "Cancel")` still returns "Cancel", because these lines install no translator. With Qt's German catalogue loaded, the same call returns "Abbrechen". For "en" the locale is "en_GB" and the result is "Cancel" both now and afterwards, since Qt's source texts are English.

One option is to install a translator once in the start-up code. That would serve only the language in force at that moment, while the language is part of the application state and can change during the run. `follow` already notices such a change and already sets one process-wide value for it, the default locale. Qt's catalogues belong in the same branch, so that they change exactly when the locale does. I still have to check that the start-up code does not install a Qt translator of its own; if it does, that one becomes redundant.

Another option is to add the standard strings to our own text table and override every button label in the views. That would duplicate a translation Qt already ships, and it would miss texts that no view sets, such as the edit menu of a text field. Loading Qt's catalogues covers both with little code.

I look for three catalogues: "qt", "qtbase" and "qtdeclarative". Qt's deployment tools merge the module catalogues into one named "qt", while a development installation keeps a file per module. Trying all three in Qt's translations folder serves both layouts. Overlap between them does no harm, because they carry the same translations for the same contexts. A catalogue that does not load is skipped, so without any files Qt's texts stay in English, as they are today.

The translators need an owner that outlives one call. A member would be natural, but it would need a change to the class declaration, and the translators act on the whole process rather than on one root anyway. I therefore make them children of the `QCoreApplication` and give them a shared object name. The next language change finds them by that name and deletes them before loading the new ones. `QTranslator`'s destructor removes the translator from the application, so no separate bookkeeping is needed, and repeated switches do not pile up translators.

The lookup by name also handles a second `AppRoot` in the same process, which is likely in tests. Its stored locale name starts empty, so its first pass enters the branch and replaces the translators of the earlier root. Without a `QCoreApplication` there is nothing to install on, and the helper returns at once. Only direct children with our name are touched, so a translator installed by other code survives.

English takes the same path as German, without a special case. Going from "de" to "en" first deletes the German translators, which already brings back Qt's source texts. `QTranslator::load` then tries the English catalogues; those mostly hold plural forms and are harmless when present. A switch between two languages that both map to "en_GB" leaves the locale name equal, so nothing is reloaded.

Installing a translator is not quite enough for QML. Qt sends a `LanguageChange` event, which controls with texts set from C++ can react to, but a binding that uses `qsTr` keeps its value until it is evaluated again. `QQmlEngine::retranslate` exists for that purpose. I call it after `setGerman`, not in the locale branch, so that a binding which mixes one of Qt's texts with one of ours is evaluated when both lookups already speak the new language.

The constructor runs `follow` too, and at that point `qmlEngine(this)` returns null, because the QML engine attaches its context only after construction. That is fine: the translators are already installed by then, and bindings evaluated afterwards get the right language directly. A root built in plain C++ has no engine at any time, so the same null check covers it. The retranslation depends on a flag of its own, because `differs` is also set for a new scale, font or theme, where evaluating every translated binding again would be wasted work.

One visible effect goes beyond buttons and menus. `QKeySequence` translates modifier names in its native text form, so "Ctrl" reads "Strg" in German wherever the app shows a shortcut that way. This is what a German keyboard says and is part of the request. The portable form does not change, so a shortcut saved in that form is unaffected; code that compares native text with a literal "Ctrl" would need a look, though I do not expect any.

A test should build an `AppRoot` on a German state and expect "Abbrechen" for the "Cancel" text above, then switch to English and expect "Cancel" again. It has to skip the German check when the translations folder has no German catalogue, since a build machine may lack it. A second check should switch back and forth several times and count the application's direct `QTranslator` children with our name, which must not exceed three. Existing expectations on the locale name and on `changed` are not touched, because `changed` is still emitted under the same `differs` flag.

@@ -4,6 +4,10 @@
  * once, so the first values are there before a signal arrives. Later state changes run follow
  * again, which compares with the stored copies and emits changed at most once per run. A router
  * move goes straight to changed, because screenSource is computed on each read.
+ *
+ * The language also reaches the texts inside Qt itself (standard buttons, edit menus, key names).
+ * Their translators belong to the application object, since they act on the whole process, and
+ * are replaced whenever the locale changes.
  */
 #include "globals/app_root.h"
 
@@ -12,10 +16,16 @@
 #include "globals/text_lookup.h"
 #include "globals/theme_tokens.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QQmlEngine>
+#include <QStringList>
+#include <QTranslator>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +33,35 @@
 namespace {
 
 const QString moduleRoot = u"/qt/qml/Kirt/"_s;
+
+// The object name by which the translators of Qt's own texts are found again among the children
+// of the application.
+const QString qtTextsName = u"kirtQtTexts"_s;
+
+// The catalogues that hold Qt's own texts. Qt's deployment tools merge those of the modules in use
+// into "qt"; a Qt installation keeps one file for each module.
+const QStringList qtCatalogues {u"qt"_s, u"qtbase"_s, u"qtdeclarative"_s};
+
+// Makes Qt's own texts speak the language of `locale`, in place of the one set before. A catalogue
+// that is not installed is left out; texts without a translation show in English.
+void setQtTextsLocale(const QLocale &locale)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // A translator takes itself out of the application when it is deleted.
+    qDeleteAll(app->findChildren<QTranslator *>(qtTextsName, Qt::FindDirectChildrenOnly));
+
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &catalogue : qtCatalogues) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(locale, catalogue, u"_"_s, folder))
+            continue;
+        translator->setObjectName(qtTextsName);
+        translator->setParent(app);
+        QCoreApplication::installTranslator(translator.release());
+    }
+}
 
 } // namespace
 
@@ -76,15 +115,27 @@
     if (!_state)
         return;
     bool differs = false;
+    bool localeDiffers = false;
     const QString locale = appLocaleName(_state->language());
     if (locale != _localeName) {
         _localeName = locale;
         // Views that format dates and numbers without a locale of their own read the default.
         QLocale::setDefault(QLocale(locale));
+        // Qt's own texts do not follow the default locale; they need their translators.
+        setQtTextsLocale(QLocale(locale));
+        localeDiffers = true;
         differs = true;
     }
     // Views read their texts through the lookup; it speaks the user's language.
     TextLookup::instance()->setGerman(_state->isGerman());
+    // Bindings that hold a text of Qt's own keep it until they are evaluated again. This waits for
+    // the lookup above, so that a binding with texts of both kinds finds both in the new language.
+    // The pass in the constructor has no engine yet and needs none: the translators are in place
+    // before the root's bindings are evaluated.
+    if (localeDiffers) {
+        if (QQmlEngine *engine = qmlEngine(this))
+            engine->retranslate();
+    }
     // A scale of zero or below counts as 1.0, so sizes cannot collapse to nothing.
     const double scale = _state->uiScale() > 0 ? _state->uiScale() : 1.0;
     if (scale != _textScale) {
